The quantities bar has only twelve buttons, so in a document with more than twelve variables those past the twelfth have no button at all, and nothing on the bar shows that they exist. Please make these variables available from the bar too: the user should see how many have no button, and be able to choose one by name, either as a click on a button would or for the right-hand axis. Documents with twelve variables or fewer should see the same bar as today, and the twelve existing buttons should keep their order and behaviour.

The quantities bar is built once with twelve tool buttons, and MajBarreGrandeurs then gives each one that it shows a name, a code and a tooltip. The loop in that function runs i from 0 to 11 and shows button i when i is less than c.Variab.Nbre. A variable at position 12 or beyond is never reached by this loop, so it gets no button, and the bar does not indicate that anything was left out.

With c.Variab.Nbre equal to 15, the present lines show all twelve buttons for positions 0 to 11, and positions 12, 13 and 14 are dropped silently. With c.Variab.Nbre equal to 5, buttons 0 to 4 are shown and the others are hidden, which is right. The gap therefore only concerns documents with many variables, but there the quick way to plot a quantity stops working for part of the data.

The obvious answer would be to create more buttons. BoutonsGrandeurs is a std::array of twelve pointers declared in the class, so a larger number means changing the header, and any other fixed number only moves the limit. A row of thirty buttons would also be hard to use. I prefer to keep the twelve buttons and add one more button at their end, whose menu lists the variables that have none.

A click on a quantity button calls ToolButton1Click with the button's code and false. The same function takes true for the right-hand axis, which the quantity buttons offer through the right mouse button. A menu item has no clear equivalent of a right click, and I do not want to hide that choice behind a modifier key. A submenu named "Sur l'axe de droite" that repeats the same variables makes it explicit, and its items pass true.

The next question is when to fill the menu. Filling it in MajBarreGrandeurs means deleting and creating items at each update, possibly while one of those items is being triggered, if ToolButton1Click ever leads back to an update. Filling it on aboutToShow avoids this, because no item is running at that moment. It also means that the items reflect the variables as they are when the menu opens, and not as they were at the last update.

The visibility of the new button still belongs to MajBarreGrandeurs, since that is where the twelve buttons are shown or hidden. The count and the menu must not disagree about which variables are meant, so both go through one function, VariablesSansBouton. It starts at position NbreBoutonsGrandeurs and keeps only codes for which grandeur returns a quantity, because an item without a name would be useless.

The position of the new button in the bar matters. MajBarreGrandeurs pairs button i with actions()[i], so nothing may be placed before the twelve. Placing the new button between the twelfth button and LabelToolBar keeps positions 0 to 11 unchanged and puts it where the eye looks for the continuation. The comment beside the label has to mention it as well, since two items now depend on coming after the buttons.

A widget in a QToolBar has to be shown and hidden through the action that addWidget returns. VisibleBarre already serves this purpose for the tool bar buttons, which store that action in their "action" property. I store the action in the same way, so the new button needs no mechanism of its own. It starts hidden, because the bar is built before any update has counted the variables.

I do not add a member for the button, because that would need the class declaration to change. The button gets an object name, like the other widgets of this window, and MajAutresGrandeurs finds it under the bar by that name. The lookup cannot fail in practice, because ConstruitBarreGrandeurs always creates the button together with the bar. The cost of a findChild at each update is negligible for a bar with about fifteen children.

The number twelve appears as a literal in both loops, and the menu needs the same limit. If one of these places changed alone, a variable could be missing from both the buttons and the menu, or appear twice. I derive NbreBoutonsGrandeurs from the size of BoutonsGrandeurs and use it in the three places, so the array remains the only definition of the limit. The lookup of a quantity's name is shared in the same way by the buttons and the items.

QMenu::clear deserves attention because the main menu contains the submenu. It deletes the actions that the menu owns, while the submenu's entry is owned by the submenu itself. That entry is therefore only removed, and addMenu can put the same submenu back at each opening. The submenu's items are its own, and it is cleared separately before being filled again.

Under the new lines, c.Variab.Nbre equal to 15 with three valid quantities at positions 12 to 14 shows a button marked "+3". Its menu has three names, a separator and the submenu with the same three names. Choosing the first name calls ToolButton1Click with c.Variab.index[12] and false, and choosing it in the submenu passes true. With exactly 12 variables the loop from 12 has nothing to visit, the count is 0 and the button stays hidden, as it does with 5.

If there are 14 variables and the code at position 13 has no quantity, the button shows "+1" and the menu has a single name. If every code past the twelfth lacks a quantity, the count is 0 and the button is hidden. The twelve buttons keep their present treatment of such a code, which is an empty text, because changing it would move variables from one button to another. If the variables disappear between an update and the opening of the menu, the list is empty and the submenu's entry is disabled.

A test should set up 5, 12, 13 and 15 variables, update the bar and check the state of the new button and its text through its object name. It should then emit aboutToShow on the menu, compare the item names with the variables from position 12 onwards, and trigger one item in each menu to see the quantity arrive on the expected axis. Opening the menu twice should give the same items without duplicates. A last check should confirm that actions()[0] to actions()[11] still belong to the twelve buttons.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "base/Reglages.h"
 #include "data/TableGrandeurs.h"
@@ -30,6 +32,91 @@
 #include "graphvar/ui/outils/Hints.h"
 #include "graphvar/ui/outils/Outils.h"
 #include "graphvar/ui/outils/TangentesTable.h"
+
+// ---------------------------------------------------------------------------------------------------------------
+// the variables beyond the buttons of the quantities bar
+
+namespace {
+
+// The number of quantity buttons; the variables from this position on are reached through a menu.
+constexpr int NbreBoutonsGrandeurs = static_cast<int>(std::tuple_size_v<decltype(TFgrapheVariab::BoutonsGrandeurs)>);
+
+// Object names of the button that stands for those variables and of its two menus.
+constexpr const char* NomAutresGrandeurs = "AutresGrandeursBtn";
+constexpr const char* NomMenuAutres = "AutresGrandeursMenu";
+constexpr const char* NomMenuAutresDroite = "AutresGrandeursDroiteMenu";
+
+constexpr const char* TxtAutresDroite = "Sur l'axe de droite";
+constexpr const char* HintAutresGrandeurs = "Variables qui n'ont pas de bouton dans la barre";
+
+// What a choice does: the code of the quantity, and whether it goes on the right-hand axis.
+using TchoixGrandeur = std::function<void(int code, bool droit)>;
+
+// The name shown for a code, empty when it has no quantity.
+QString NomPourBarre(TcodeGrandeur code) {
+  const Tgrandeur* v = grandeur(code);
+  return v ? qs(v->nom) : QString();
+}
+
+// The codes of the variables without a button, in the order of the variables. A code without a quantity is
+// skipped, since its item would have no name.
+std::vector<TcodeGrandeur> VariablesSansBouton() {
+  const auto& variables = ctx().Variab;
+  std::vector<TcodeGrandeur> codes;
+  for (int k = NbreBoutonsGrandeurs; k < variables.Nbre; ++k)
+    if (grandeur(variables.index[k])) codes.push_back(variables.index[k]);
+  return codes;
+}
+
+// Adds one item per code to the menu.
+void AjouteVariables(QMenu* menu, const std::vector<TcodeGrandeur>& codes, bool droit, const TchoixGrandeur& choix) {
+  for (const TcodeGrandeur code : codes)
+    menu->addAction(NomPourBarre(code), menu, [choix, code, droit] { choix(code, droit); });
+}
+
+// Lists the variables as they are now: the plain items first, then the submenu of the right-hand axis.
+void RemplitMenusAutres(QMenu* menu, QMenu* menuDroite, const TchoixGrandeur& choix) {
+  const std::vector<TcodeGrandeur> codes = VariablesSansBouton();
+  // clear deletes the former items. The entry of the submenu belongs to the submenu itself, so it is
+  // only taken out and can be put back.
+  menu->clear();
+  menuDroite->clear();
+  AjouteVariables(menu, codes, false, choix);
+  menu->addSeparator();
+  menu->addMenu(menuDroite);
+  menuDroite->menuAction()->setEnabled(!codes.empty());
+  AjouteVariables(menuDroite, codes, true, choix);
+}
+
+// Adds the button of the other variables at the end of the bar, hidden until MajAutresGrandeurs finds some.
+void AjouteAutresGrandeurs(QToolBar* barre, const TchoixGrandeur& choix) {
+  auto* b = new QToolButton(barre);
+  b->setObjectName(NomAutresGrandeurs);
+  b->setAutoRaise(true);
+  b->setToolTip(QString::fromUtf8(HintAutresGrandeurs));
+  auto* menu = new QMenu(b);
+  menu->setObjectName(NomMenuAutres);
+  auto* menuDroite = new QMenu(QString::fromUtf8(TxtAutresDroite), menu);
+  menuDroite->setObjectName(NomMenuAutresDroite);
+  // Filled just before it opens: no item is being triggered then, so the former ones can be deleted.
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [menu, menuDroite, choix] { RemplitMenusAutres(menu, menuDroite, choix); });
+  b->setMenu(menu);
+  b->setPopupMode(QToolButton::InstantPopup);
+  // VisibleBarre works through this property
+  b->setProperty("action", QVariant::fromValue(barre->addWidget(b)));
+  VisibleBarre(b, false);
+}
+
+// Shows the button with the number of variables it stands for, or hides it when there are none.
+void MajAutresGrandeurs(QToolBar* barre) {
+  auto* b = barre->findChild<QToolButton*>(NomAutresGrandeurs);
+  const int nbre = static_cast<int>(VariablesSansBouton().size());
+  b->setText(QString("+%1").arg(nbre));
+  VisibleBarre(b, nbre > 0);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // widgets
@@ -357,8 +444,9 @@
   ToolBarGrandeurs->setCursor(Qt::PointingHandCursor);
   ToolBarGrandeurs->setToolTip(QString::fromUtf8(HintBarreGrandeurs));
   // Twelve buttons are created once and then reused: MajBarreGrandeurs gives them names and codes
-  // and shows as many as there are variables.
-  for (int i = 0; i < 12; ++i) {
+  // and shows as many as there are variables. The variables beyond them go to the menu of the button
+  // added after the loop.
+  for (int i = 0; i < NbreBoutonsGrandeurs; ++i) {
     auto* b = new QToolButton(ToolBarGrandeurs);
     b->setObjectName(QString("ToolButton%1").arg(i + 1));
     b->setAutoRaise(true);
@@ -376,8 +464,10 @@
   }
   LabelToolBar = new QLabel(QString::fromUtf8(TxtBarreGrandeurs), ToolBarGrandeurs);
   LabelToolBar->setObjectName("LabelToolBar");
-  // Added after the twelve buttons, so that actions()[i] in MajBarreGrandeurs is the action of
-  // button i. An item inserted before them would shift that correspondence.
+  // The button of the other variables and the label are added after the twelve buttons, so that
+  // actions()[i] in MajBarreGrandeurs is the action of button i. An item inserted before them would
+  // shift that correspondence.
+  AjouteAutresGrandeurs(ToolBarGrandeurs, [this](int code, bool droit) { ToolButton1Click(code, droit); });
   ToolBarGrandeurs->addWidget(LabelToolBar);
 }
 
@@ -396,7 +486,7 @@
     AbscisseCB->addItems(noms);
   }
   const QList<QAction*> actions = ToolBarGrandeurs->actions();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < NbreBoutonsGrandeurs; ++i) {
     QToolButton* b = BoutonsGrandeurs[i];
     QAction* a = i < actions.size() ? actions[i] : nullptr;
     // With 5 variables, buttons 0 to 4 are shown and 5 to 11 hidden. A hidden button keeps its
@@ -405,11 +495,13 @@
     if (a) a->setVisible(visible);
     if (!visible) continue;
     const TcodeGrandeur code = c.Variab.index[i];
-    const std::string nom = grandeur(code) ? grandeur(code)->nom : std::string();
-    b->setText(qs(nom));
+    const QString nom = NomPourBarre(code);
+    b->setText(nom);
     b->setProperty("code", code);
-    b->setToolTip(QString::fromUtf8(HintGrandeur1) + qs(nom) + QString::fromUtf8(HintGrandeur2));
+    b->setToolTip(QString::fromUtf8(HintGrandeur1) + nom + QString::fromUtf8(HintGrandeur2));
   }
+  // Only the count and the visibility are settled here; the menu lists the variables when it opens.
+  MajAutresGrandeurs(ToolBarGrandeurs);
   LabelToolBar->setVisible(true);
 }
 
